The test that renders after a new bus arrangement inspects only the first output channel, and it counts a NaN as sound. A stereo bus with a dead right channel, or one that outputs NaN, therefore passes. Every channel the bus carries should have to deliver finite, non-silent output.

The rendering check reads `y0` alone and sets `any` as soon as one sample satisfies `v != 0.0f`. This leaves two holes. In the stereo pass the call hands the plug-in two output pointers, `y0` and `y1`, yet the second buffer is never examined. The comparison is also too generous: NaN compares unequal to zero, and so does an infinity, so a block of garbage counts as rendering. The test is meant to prove that a rebuilt bus still produces audio, and neither of these outcomes is audio.

Take a stereo block where the left channel holds noise and the right stays at 0.0 throughout. Under the present lines `any` becomes true from `y0` and the test passes. With the new loop, channel 1 ends with `sounding` false and fails with the text "channel 1 of 2". Take a block whose first left sample is NaN: today `any` is true at once, whereas the new lines set `finite` to false and report channel 0.

I loop over `channels` and read through `o`, because those are exactly the values handed to `Process32`; the mono pass then checks one channel and the stereo pass two. Adding a second copy of the loop for `y1` would need its own condition for mono. I keep `finite` and `sounding` as separate expectations so that a failure tells silence apart from broken numbers. Folding the finite test into the non-zero test would be weaker, since a block with one good sample and many NaNs would still pass. Requiring identical left and right output would be too strict, because a reverb may well decorrelate the two sides.

Indexing `o` by the reported channel count makes that count matter more. `o` has two entries, but the present check on `bus.channelCount` is an `EXPECT_EQ`, so a wrong count is recorded and the test still goes on to use it. It has to be an `ASSERT_EQ`, so that a bus claiming, say, six channels stops the test before `Process32` or the loop goes past the pointer arrays. A correct plug-in should satisfy the stricter checks: both inputs carry the same noise, and the default mix is 25 %, so the dry part probably reaches both outputs within the block.

@@ -202,7 +202,7 @@
         BusInfo bus;
         ASSERT_EQ(plugin->mComponent->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
         // The rebuilt output bus carries one channel for mono and two for stereo.
-        EXPECT_EQ(bus.channelCount, arr == SpeakerArr::kMono ? 1 : 2);
+        ASSERT_EQ(bus.channelCount, arr == SpeakerArr::kMono ? 1 : 2);
         ASSERT_TRUE(plugin->Start(48000.0, 512));
         const int channels = bus.channelCount;
         std::vector<float> x = NoiseBurst(512, 512, 5);
@@ -211,11 +211,21 @@
         float* i[] = {x.data(), x.data()};
         float* o[] = {y0.data(), y1.data()};
         ASSERT_EQ(plugin->Process32(i, channels, o, channels, 512), kResultOk);
-        // Only the first output channel is checked, the one present in both layouts.
-        bool any = false;
-        for (float v : y0)
-            any = any || v != 0.0f;
-        EXPECT_TRUE(any) << "channels " << channels;
+        // Every channel the bus carries must sound. NaN and the infinities also differ from
+        // zero, so they are ruled out separately.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            bool finite = true;
+            bool sounding = false;
+            for (int n = 0; n < 512; ++n)
+            {
+                const float v = o[channel][n];
+                finite = finite && std::isfinite(v);
+                sounding = sounding || v != 0.0f;
+            }
+            EXPECT_TRUE(finite) << "channel " << channel << " of " << channels;
+            EXPECT_TRUE(sounding) << "channel " << channel << " of " << channels;
+        }
     }
 }
 
